The services test counts the programs of one stop and two starts as a single total per product line. A stop that launches nothing passes if a start launches too many, and a service started only by the second start passes too. The launches of the stop, the first start and the second start should each be checked, as should those of the entity service stop and the empty sync service install.

Each row calls `StopServicesBeforeInstalling` once and `StartServicesAgain` twice, and only then compares `os.processes.started.size()` with `row.programs`. The comment above the table promises more than that: one stop and one start for the internet workstation line, two of each for the LAN update, and no further program from the second start. None of this follows from a sum, because the sum does not say which call launched what.

Take the `FYNDRA` row, which expects 2. If the stop launched nothing and the first start launched two programs, the size would still be 2 and the row would pass. It would also pass if the first start did nothing and the second start launched the service, which is exactly the case the repeated start is meant to catch. With separate counts, the first fault gives 0 where the stop must give 1, and the second gives 0 where the first start must give 1. For `qs2000` the total of 4 becomes 2 for the stop, 2 for the first start and 0 for the second. The two rows without launches expect 0 from every call.

Two later steps have the same weakness. The entity service stop is judged by elapsed time, with `net.exe` scripted to run for 600000 milliseconds. The comparison is `EXPECT_GE`, so launching the program twice and waiting for both would move the clock by 1200000 milliseconds and still pass. `InstallSyncService("")` is checked only for returning false, although its contract also says that nothing is run when no batch was placed. I expect exactly one launch from the former and none from the latter.

I could clear the recorded list before every call and read its size afterwards, but that repeats the bookkeeping and would discard entries that later checks read by position, such as `started[0]`. A small local lambda that compares the list size before and after a step leaves the record intact and works for all of these calls. It takes any callable, so a plain function can be passed directly and a call with an argument can be wrapped. The elapsed-time check stays, since it shows the waiting, which a launch count cannot.

The list does need one clearing after the loop. Today each row clears it first, and it is empty afterwards only because the last row, `FNC`, launches nothing. Once the rows simply accumulate, six entries would remain and disturb the cancel check that follows, so I clear the list once between the two. That also stops the cancel check from depending on which row comes last. The row's product line stays in the failure output, and each of the three comparisons names its call, so a failure points directly at the step that launched the wrong number.

@@ -15,20 +15,28 @@
   FakeOs os;
   Places().systemFolder = "C:\\Win";
   Session().installDir = "C:\\Fin";
-  // Each row counts the programs launched by one stop followed by two starts. The internet
+  // The number of programs one step launches; the record of earlier programs stays as it is.
+  const auto launchedBy = [&os](auto step) {
+    size_t already = os.processes.started.size();
+    step();
+    return os.processes.started.size() - already;
+  };
+  // Each row gives the programs launched by the stop and by the first start after it. The internet
   // workstation line launches one stop and one start, and the LAN update launches two of each. CD
   // creation and a line without services launch none, and in no row does the second start add a
   // program.
-  const struct { const char* line; int32_t mode; size_t programs; } rows[] = {  // stop, start, start again
-      {"FYNDRA", kInternetWorkstation, 2}, {"qs2000", kLanWorkstationUpdate, 4}, {"QS2003E", kCdCreation, 0}, {"FNC", 0, 0}};
+  const struct { const char* line; int32_t mode; size_t stops; size_t starts; } rows[] = {
+      {"FYNDRA", kInternetWorkstation, 1, 1},
+      {"qs2000", kLanWorkstationUpdate, 2, 2},
+      {"QS2003E", kCdCreation, 0, 0},
+      {"FNC", 0, 0, 0}};
   for (const auto& row : rows) {
     Session().productLine = row.line, Session().installMode = row.mode;
-    os.processes.started.clear();
-    StopServicesBeforeInstalling();
-    StartServicesAgain();
-    StartServicesAgain();
-    EXPECT_EQ(os.processes.started.size(), row.programs) << row.line;
+    EXPECT_EQ(launchedBy(StopServicesBeforeInstalling), row.stops) << row.line << ": stop";
+    EXPECT_EQ(launchedBy(StartServicesAgain), row.starts) << row.line << ": first start";
+    EXPECT_EQ(launchedBy(StartServicesAgain), 0u) << row.line << ": second start";
   }
+  os.processes.started.clear();  // the checks below read the list from its beginning
   Session().productLine = "qs2000", Session().installMode = kLanWorkstationUpdate;
   // With a cancel pending, the stop launches nothing.
   cancelRequested = 1;  // the window's Cancel may come while the run is about to stop them
@@ -53,7 +61,7 @@
   os.processes.Script("net.exe", {0, 600000, -1});  // ten minutes
   UpdateProgress([](ProgressState& progress) { progress.showTotals = true; });
   uint64_t before = os.clock.NowFileTime();
-  ControlEntityService("STOP");
+  EXPECT_EQ(launchedBy([] { ControlEntityService("STOP"); }), 1u);
   EXPECT_GE(os.clock.NowFileTime() - before, 600000ull * 10000);
   // The wait also clears the totals display and blanks the phase line.
   EXPECT_TRUE(!Progress().showTotals && Progress().phaseLine == " " && os.processes.started[0].options.noConsoleWindow);
@@ -61,7 +69,8 @@
   // records that code.
   os.processes.faults.FailNext(fakes::ProcessOp::Create, 2);
   ControlSyncMonitor("STOP");
-  EXPECT_FALSE(InstallSyncService(""));
+  // Without a batch the install answers false and launches nothing.
+  EXPECT_EQ(launchedBy([] { EXPECT_FALSE(InstallSyncService("")); }), 0u);
   CloseLog();
   std::string log = os.files.ReadText(sys::JoinPath(ChooseLogFolder(), "Plandrix.log")).value_or("");
   EXPECT_NE(log.find("could not be started (Error 2)"), std::string::npos) << log;
